The thread tests only look at the main thread and at workers that the manager starts itself. A thread started some other way, as a library would start one, inherits the main thread's single processor when pinning is on. `SettleThreadProcessors` is meant to give such a thread the whole set back when it is called again. No test checks this, so a regression would leave those threads crowded onto the main thread's processor unnoticed. Please cover this case with pinning on, and check that such a thread keeps the program's processors with pinning off.

The mask tests measure a worker through `WorkerMask`, which has the manager create the thread, lets it run and returns the mask it reports. That covers workers which the manager places itself. It says nothing about a thread created behind the manager's back, and such threads are the harder case, because a new thread takes over the affinity of the thread that creates it.

The contract of `SettleThreadProcessors` covers this case: with pinning on, the first call pins the calling thread, and later calls give the whole set back to threads started since then. It is meant to be called at the end of the game's start and again at each session load, so the repeated call is ordinary use. What I need is a thread that starts between two calls and does not come from `CreateWorkerThread`.

Take a process mask of 0xF as an example. With pinning on, the main thread holds 0x1 and `WorkerMask` gives 0xF, because the manager frees its own worker. A thread from `plat::CreateThread` starts at 0x1 instead, and it should report 0xF after the next settling. If the second call stopped widening such threads, the thread would stay at 0x1 and a check through `WorkerMask` would still see 0xF. The new case compares the reported mask with the process mask, so it would fail there.

I put the sequence into one helper, `PlainThreadMaskAfterSettling`. It creates the thread suspended, records its mask from outside through the kernel thread id, settles the processors, and then lets the thread run and report its own mask. Creating it suspended matters: a running thread could finish before the second settling, and its report would then describe the wrong moment. The starting mask goes back through a reference, so each test can state what it expects the thread to begin with.

Adding a switch to `WorkerMask` would be the other obvious way. I decide against it because the two sequences differ in the middle: one only starts a worker, while the other has to look at the thread and settle before it runs. What they do share is the ending, where the thread is resumed, waited for and closed. That moves into `FinishThread`, with the same checks and the same limit of 5000 milliseconds, and the reason for waiting before the result is read moves with it.

The starting mask is a check in its own right. In the pinned case it has to equal `FirstProcessorOf(process)`, since a thread that already began with the whole set would make the final comparison pass without proving anything. I also check that the main thread is still on the first processor afterwards, because a settling that simply widened every thread would satisfy the other comparison. Without pinning, both masks have to equal the process mask, so with 0xF the thread begins and ends at 0xF.

On a machine with one processor the pinned mask and the full mask are the same, so the new pinned test skips there. The pin and the setting belong to the whole test process, so the test has to switch the setting off, reset the manager and restore the affinity at its end. For that reason I use EXPECT and not ASSERT once the pin is in place: a failed ASSERT would return early and leave later tests on one processor. If the thread cannot be created, the helper records a failure and returns 0, which cannot equal a real mask.

There is one part of the contract I leave out, namely a thread that a library has widened beyond the program's processors. That can only be set up when the process starts on fewer processors than the machine has, which a plain test run probably does not guarantee. Only the tests change here, so the manager itself behaves as before.

@@ -243,6 +243,31 @@
     return 0;
 }
 
+// Lets a suspended thread run to its end and releases it. The callers read the result only
+// after this, as the thread writes to a local variable of theirs.
+void FinishThread(plat::Thread* thread)
+{
+    EXPECT_TRUE(plat::ResumeThread(thread));
+    EXPECT_TRUE(plat::WaitThread(thread, 5000));
+    plat::CloseThread(thread);
+}
+
+// Starts a thread without the manager, as a library does, and settles the processors before it
+// runs. atStart receives the mask it began with; the result is the one it sees afterwards.
+plat::CpuMask PlainThreadMaskAfterSettling(plat::CpuMask& atStart)
+{
+    plat::CpuMask seen = 0;
+    uint32_t threadId = 0;
+    plat::Thread* thread = plat::CreateThread(&ReportAffinity, &seen, plat::kCreateSuspended, &threadId);
+    EXPECT_NE(thread, nullptr);
+    if (!thread)
+        return 0;
+    atStart = plat::GetThreadAffinity(static_cast<int>(threadId));
+    gOSMan.SettleThreadProcessors();
+    FinishThread(thread);
+    return seen;
+}
+
 plat::CpuMask WorkerMask()
 {
     plat::CpuMask seen = 0;
@@ -254,11 +279,7 @@
     // real mask, because a thread has at least one processor.
     if (!worker)
         return 0;
-    EXPECT_TRUE(plat::ResumeThread(worker));
-    // The result is read only after the thread has ended, as it writes to a local variable of this
-    // function.
-    EXPECT_TRUE(plat::WaitThread(worker, 5000));
-    plat::CloseThread(worker);
+    FinishThread(worker);
     return seen;
 }
 
@@ -278,6 +299,9 @@
     gOSMan.SettleThreadProcessors();
     EXPECT_EQ(OwnMask(), process);
     EXPECT_EQ(WorkerMask(), process);
+    plat::CpuMask atStart = 0;
+    EXPECT_EQ(PlainThreadMaskAfterSettling(atStart), process);
+    EXPECT_EQ(atStart, process);
 }
 
 // With the setting on, the main thread alone takes the first processor: a worker it
@@ -300,3 +324,23 @@
     gOSMan.Reset();
     plat::SetCurrentThreadAffinity(process);
 }
+
+// A thread the manager did not start inherits the pin. The next settling gives it the whole set
+// back and leaves the main thread on its processor.
+TEST(OSManThreads, SettlingAgainFreesAThreadThatInheritedThePin)
+{
+    const plat::CpuMask process = plat::GetProcessAffinityMask();
+    if (process == plat::FirstProcessorOf(process))
+        GTEST_SKIP() << "needs two processors";
+    gOSMan.Reset();
+    gConfig.pinMainThread = true;
+    gOSMan.SettleThreadProcessors();
+    plat::CpuMask atStart = 0;
+    EXPECT_EQ(PlainThreadMaskAfterSettling(atStart), process);
+    // Without the inherited pin there would have been nothing to give back.
+    EXPECT_EQ(atStart, plat::FirstProcessorOf(process));
+    EXPECT_EQ(OwnMask(), plat::FirstProcessorOf(process));
+    gConfig.pinMainThread = false;
+    gOSMan.Reset();
+    plat::SetCurrentThreadAffinity(process);
+}
